The preset strip test cannot tell a preset's own amount from a fixed 100. Every preset it uses has the amount 100, so a strip that ignored the amount and always set the opacity to 100 would still pass. The test also reads only the strip's selected index, so a cell left highlighted for the wrong preset goes unnoticed. After another panel activates a preset, the active preset itself is not checked. The test should fail in all three situations, and the existing expectations about opacity after outside activation, undo and redo should stay.

The test has two jobs: a preset chosen in the strip brings its amount to the layer's opacity, and a preset made active elsewhere moves the selection but leaves the opacity alone. The second job is covered reasonably well, because the opacity is 40 by then and any amount written over it would show. The first job is weaker. The test asserts that the first three presets have the amount 100, clicks the second one and expects an opacity of 100.

That expectation proves little. Nothing in the test sets the opacity before the first click, and a new layer probably starts at 100 already, so the assertion may hold even if the click never touches the opacity. The last click, on preset 0, is better, because it has to move the opacity from 40 to 100. Even so, 100 is the amount of all three presets, so a strip that writes a constant 100, or reads the amount of the wrong preset, passes both clicks.

The selection checks have a similar gap. They compare `selectedIndex()` with the expected position, which is the controller's own record. What the user sees is the highlight on the cells, and `QVPresetCellController` exposes that as `isSelected()`. If the index moved to 2 while the cell at 1 stayed highlighted, the current checks would pass. The blocks are also uneven: after undo and redo the active preset is compared, but after the activation by another panel only the index and the opacity are.

I give the presets different amounts. Preset 1 gets 60 and preset 2 gets 90, both through `setAmount`, while preset 0 keeps the 100 it was loaded with. The loop asserting 100 stays ahead of this, because it still documents the loaded value. Keeping preset 0 at 100 is deliberate: the final click goes on checking that an untouched preset takes the opacity from 40 to 100, exactly as today. The opacity set by hand remains 40, which is nobody's amount.

With these values a wrong result also points to its cause. Take a strip that always writes 100 on a click. Today the first click gives 100 against an expected 100 and passes; with the new amounts it gives 100 against 60 and fails. Take a strip that applies the amount while it follows another panel. Today that gives 100 instead of 40; with the new amounts it gives 90 after the activation and 60 after the undo, so the number names the preset whose amount leaked in.

For the selection I put the checks into one fixture helper, `expectStrip`, which takes the index, the opacity and a short text for the failure message. It compares the active preset, `selectedIndex()`, the positions of all highlighted cells, and the opacity. Collecting the positions into a vector and comparing it with a single index catches a missing highlight, a wrong one and a leftover second one at once, and the failure prints the positions found. Checking only that the expected cell is highlighted would miss the leftover. Since `cells()` holds `QPointer` values, the helper skips any that are null.

I considered repeating the extra comparisons in each block, but that repetition is how the blocks came to differ in the first place. With the helper, the starting point, the outside activation, the undo, the redo and the final click are all held to the same four conditions. The text argument matters because a failure is reported at the helper's line, so the message has to say which step it belongs to. The existing texts about another panel, undo and redo carry over unchanged.

The assertion after the first click stays fatal, now with 60, because the later steps make no sense if choosing a preset in the strip does not work. I also check the strip once the opacity has been set to 40 and the queues are drained: preset 1 must still be active and highlighted. That confirms the state which the undo is later expected to restore. Only the test changes, and the strip's documented behaviour, the clicked preset's amount as opacity and a selection that follows the active preset, is what the new expectations rest on.

@@ -40,45 +40,57 @@
         drain();
     }
 
+    // The preset at `index` is the active one, the strip has it selected with its cell alone
+    // highlighted, and the layer's opacity is `opacity`.
+    void expectStrip(std::size_t index, float opacity, const char* when) {
+        EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[index].get()) << when;
+        EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(index)) << when;
+        std::vector<std::size_t> highlighted;
+        const auto& cells = browser->cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] && cells[i]->isSelected()) highlighted.push_back(i);
+        }
+        EXPECT_EQ(highlighted, std::vector<std::size_t>{index}) << when;
+        EXPECT_FLOAT_EQ(layer->opacity(), opacity) << when;
+    }
+
     QWidget* host = nullptr;
     std::unique_ptr<QVPresetCollectionController> browser;
     std::vector<QVPreset::Ref> builtIn;
 };
 
 TEST_F(PresetStripFollows, APresetMadeActiveElsewhereLeavesTheOpacityAsItWas) {
-    // Every preset's amount is 100 once loaded; the layer's opacity is set to 40 apart from it.
+    // Every preset's amount is 100 once loaded. Two of them get amounts of their own, so that an
+    // opacity tells whose amount it is; the layer's opacity is then set to 40, apart from all.
     for (std::size_t i = 0; i < 3; ++i) ASSERT_DOUBLE_EQ(builtIn[i]->amount(), 100);
+    builtIn[1]->setAmount(60);
+    builtIn[2]->setAmount(90);
     ASSERT_NO_FATAL_FAILURE(click(1));
-    ASSERT_FLOAT_EQ(layer->opacity(), 100);
+    ASSERT_FLOAT_EQ(layer->opacity(), 60) << "the amount of the preset chosen in the strip";
     layer->setOpacity(40);  // as the layers panel's opacity slider sets it
     drain();
+    expectStrip(1, 40, "the opacity set apart from the preset's amount");
 
     // Another panel makes a preset active, as one step of the history.
     undo->beginUndoGrouping();
     QVLayerCoordinator::activatePreset(builtIn[2]);
     undo->endUndoGrouping();
     drain();
-    EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(2));
-    EXPECT_FLOAT_EQ(layer->opacity(), 40) << "a preset made active by another panel";
+    expectStrip(2, 40, "a preset made active by another panel");
 
     // Undoing that step brings the preset before it back, and the strip follows.
     ASSERT_TRUE(undo->undo());
     drain();
-    EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[1].get());
-    EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(1));
-    EXPECT_FLOAT_EQ(layer->opacity(), 40) << "a preset brought back by undo";
+    expectStrip(1, 40, "a preset brought back by undo");
     // And redoing it makes the other panel's preset active once more.
     ASSERT_TRUE(undo->redo());
     drain();
-    EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[2].get());
-    EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(2));
-    EXPECT_FLOAT_EQ(layer->opacity(), 40) << "a preset brought back by redo";
+    expectStrip(2, 40, "a preset brought back by redo");
     uitest::saveGrab(*host, "strip-follows-redo");
 
     // A preset chosen in the strip still takes its amount as the opacity.
     ASSERT_NO_FATAL_FAILURE(click(0));
-    EXPECT_EQ(QVLayerCoordinator::activePreset().get(), builtIn[0].get());
-    EXPECT_FLOAT_EQ(layer->opacity(), 100);
+    expectStrip(0, 100, "a preset chosen in the strip after following");
 }
 
 }  // namespace
